When the contest rules name no power category, a Cabrillo log made under a call such as "DL1ABC/QRP" still declares CATEGORY-POWER: HIGH, contradicting its own call. It should declare QRP then, so the entry is not ranked among high-power stations. A power category set by the rules must still win.

The CATEGORY-POWER line takes contestRec.CabrilloPower and falls back to "HIGH" through orDefault when that text is empty. The call plays no part in it, although the CATEGORY-STATION line just below already reads "P" and "M" out of the same call. With an empty CabrilloPower, the call "DL1ABC/QRP" therefore gives "CATEGORY-POWER: HIGH".

I only want to change the fallback. A power category in the rule record is an explicit statement, so with CabrilloPower "LOW" the same call still gives LOW. With an empty one, "DL1ABC/QRP" gives QRP, while "DL1ABC" and "DL1ABC/P" still give HIGH. Testing the call before the rule record would be wrong, because it would overrule a category that the contest prescribes.

Searching the call for the text "QRP" would be shorter, but it would also match inside a longer part. categoryStation already has the stricter rule: split at "/", ignore the part before the first "/", and compare whole parts in capitals. I move that split into a small helper that both categories use, so they cannot drift apart. The station result stays as it is: "CALL/P" is PORTABLE, "M/CALL" is FIXED, and "P" is still tested before "M". A call with several parts works for both tags, so "DL1ABC/P/QRP" gives PORTABLE and QRP. The comment about mid(1) moves along with the split, and the one left in categoryStation has to describe the rule without naming that call.

A listener's log gets the same treatment, because the power is worked out from the header's call, as the station category is. Tests should pin down an empty CabrilloPower with "DL1ABC/QRP", with "DL1ABC/P/QRP" and with a plain call, and also a filled CabrilloPower together with a "/QRP" call. Existing expectations should hold unless one of them combines a "/QRP" header call with an empty power category, which still has to be checked.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The "/"-separated parts of the call without the first one: "P" and "QRP"
+// for "CALL/P/QRP", none for a call without a "/".
+QStringList laterCallParts(const QString& call) {
+  return call.trimmed().split(u'/').mid(1);
+}
+
 // "PORTABLE" or "MOBILE" when a "/"-separated part of the call is exactly
 // "P" or "M" (a country prefix such as "DL/" in front is no such part).
 QString categoryStation(const QString& call) {
-  // mid(1) skips the part before the first "/": "CALL/P" gives PORTABLE, but "M/CALL" stays FIXED.
+  // The part before the first "/" does not count: "CALL/P" gives PORTABLE, but "M/CALL" stays FIXED.
   // Parts must match whole and in capitals, so "CALL/MM" is FIXED too. With both present, "P" wins
   // because it is tested first.
-  const QStringList parts = call.trimmed().split(u'/');
-  if (parts.mid(1).contains(QStringLiteral("P"))) return QStringLiteral("PORTABLE");
-  if (parts.mid(1).contains(QStringLiteral("M"))) return QStringLiteral("MOBILE");
+  const QStringList parts = laterCallParts(call);
+  if (parts.contains(QStringLiteral("P"))) return QStringLiteral("PORTABLE");
+  if (parts.contains(QStringLiteral("M"))) return QStringLiteral("MOBILE");
   return QStringLiteral("FIXED");
 }
 
@@ -37,6 +43,12 @@
   // such as "CW", passes unchanged.
   if (mode == QLatin1String("DIGITAL")) return QStringLiteral("DIGI");
   return orDefault(mode, "MIXED");
+}
+
+// The power category of the rule record; when that is empty, "QRP" for a call
+// with a part that is exactly "QRP" ("CALL/QRP"), "HIGH" for any other call.
+QString categoryPower(const QString& power, const QString& call) {
+  return orDefault(power, laterCallParts(call).contains(QStringLiteral("QRP")) ? "QRP" : "HIGH");
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
   line(QStringLiteral("CATEGORY-OPERATOR: ") + orDefault(contestRec.CabrilloOperator, "SINGLE-OP"));
   line(QStringLiteral("CATEGORY-BAND: ") + orDefault(contestRec.CabrilloBand, "ALL"));
   line(QStringLiteral("CATEGORY-MODE: ") + categoryMode(contestRec.CabrilloMode));
-  line(QStringLiteral("CATEGORY-POWER: ") + orDefault(contestRec.CabrilloPower, "HIGH"));
+  line(QStringLiteral("CATEGORY-POWER: ") + categoryPower(contestRec.CabrilloPower, call));
   line(QStringLiteral("CATEGORY-STATION: ") + categoryStation(call));
   line(QStringLiteral("CATEGORY-TRANSMITTER: ") +
        (swl ? QStringLiteral("SWL") : orDefault(contestRec.CabrilloTransmitter, "ONE")));
